Options typed before the command are mishandled. `quennet --version get 0` prints no version and runs `get` instead. `quennet --help get 0` fails with "no command 'get 0'", although `get` exists. A bad option can be reported under a name nobody typed: `--version=1` is called '-V', and a non-ASCII letter after a dash can be reported as the program's own name. We want `--version` to print the version and run no command, `--help` before a command line to print that command's help, and a bad option to be reported as it was typed.

All three faults sit in `dispatch`, which reads the options that come before the command and then decides what to run. It collects two flags, `wantsHelp` and `wantsVersion`, and turns anything else that `getopt_long` returns into a `UsageError`. The flags are collected correctly. What goes wrong is how they are used afterwards, and how the rejected option is described.

`wantsVersion` is tested only inside the branch for `optind == argc || wantsHelp`. With `quennet --version get 0`, `optind` is 2 and `argc` is 4, and `wantsHelp` is false, so that branch is skipped. The code goes on to look up `get` and calls its `main`. The option was accepted and then dropped without a word. For a tool that can also write registers, that is a poor result: someone who asks for a version does not expect a command to act on a card.

With `--help` first, the remaining arguments all go to `help`, which joins every operand into one name. `quennet --help get 0` therefore looks up "get 0", finds nothing, and throws "no command 'get 0'". Joining is right for `quennet help sim add`, where the operands are nothing but the name. It is wrong when `--help` stands in front of a complete command line, because the operands then include the command's own arguments.

The message for a bad option relies on `optopt`, which does not always hold what the user typed. When a known long option is given a value it does not take, `getopt_long` puts that option's code in `optopt`. `quennet --version=1` is therefore reported as "bad option '-V'", a spelling that the short option string "+:h" does not even accept. In the same way, `--help=get` is reported as '-h'.

A character outside ASCII fails differently. `getopt_long` works byte by byte, and where `char` is signed, the first byte of `é` leaves a negative number in `optopt`. The test `optopt > 0` fails, so the code falls back to `argv[optind - 1]`. That byte is not the last of its argument, so `optind` has not moved yet. For `quennet -é` it is still 1, and the message names `argv[0]`, the program itself. Where `char` is unsigned, the message holds only the first byte of the character.

The common cure for the messages is to know which argument the parser is in. `optind` gives that if it is read before each call rather than after it. It moves past an argument only once the whole argument is consumed, and the leading '+' in the option string prevents any reordering. So I keep that index in `at`, refresh it after each accepted option, and hand `argv[at]` to a small function, `badOption`. For `-hx`, the index stays on the same argument through both letters, which is exactly what is needed.

`badOption` separates the two spellings. For an argument that starts with two dashes, a zero `optopt` means an unknown or ambiguous name, and the message stays "bad option '--bogus'", with the argument whole. A nonzero `optopt` means a known option was given a value, so `--version=1` yields "option '--version' takes no value". I take the name from the argument up to the equals sign, so an abbreviation such as `--vers=1` is also shown as it was typed.

For short options, the parser's position inside the argument is not available, but it can be derived: the offending character is the first one that is not an accepted letter. An ASCII character is reported alone, so `-hx` still gives "bad option '-x'". For anything else I report the rest of the argument from that character on, so `-é` gives "bad option '-é'". I considered measuring the character with `mbrlen`, but its answer depends on the locale, and in the C locale it could still cut the character in half. Showing a few letters too many is harmless by comparison.

For the lookup, `dispatch` already has the right rule for finding a name at the front of a command line: `sim` takes the next word along only when the two together name a command. I move that rule into `namedCommand`, which returns the name, the index of its last word and the command. Both the normal path and the `--help` path then use it, so they agree about where the name ends. `quennet --help get 0` prints the help of `get`, and `quennet --help sim add NAME` prints the help of `sim add`. Calling a command's `main` with `--help` is what `help` does already, so that part becomes `showHelp`, used from both places.

I leave the `help` command itself strict. Its synopsis is "[COMMAND]", so its operands are supposed to be a name and nothing more, and `quennet help nosuch` keeps its present message. An alternative was to make `help` ignore surplus operands, which would have mended the `--help` form too, but it would also have hidden typing errors such as `quennet help sim ad`. The difference between the two forms is deliberate: one takes a name, the other stands before a command line.

A few orders of precedence need to hold. `--help` still wins over `--version` when both are given. `--help` alone still prints the list of commands, and `--version` alone still prints the version line. An empty command line still ends in "no command given". One visible consequence is that `quennet --help sim foo` now shows the help of `sim` instead of an error, because `foo` counts as an argument there. An unknown name after `--help` still gives "no command", now quoting just the first word, while without `--help` it stays "unknown command". After `--version`, even an unknown command name is not looked at.

Tests should pin down the cases that differ. `--version get 0` should print exactly what `--version` prints, exit 0, and leave the card untouched, which the read counter of a simulated card can probably show. `--help get 0` should match `get --help`, and `--help sim add NAME` should match `sim add --help`. For the messages, `--version=1`, `--help=get`, `-é` and `-hx` cover each branch of `badOption` that changes or could regress, and `--bogus` guards the long form that must stay the same.

@@ -35,6 +35,24 @@
   for (const Command* command : kCommands)
     if (name == command->name) return command;
   return name == "sim" ? &kSimCommand : nullptr;
+}
+
+// The command that a command line names: the words of its name, the index in argv of the last
+// of them, and the command, null when none has that name.
+struct NamedCommand {
+  std::string name;
+  int last;
+  const Command* command;
+};
+
+// Looks at argv[first], and at the word after it when the two name a command ("sim add").
+NamedCommand namedCommand(int argc, char** argv, int first) {
+  const std::string name = argv[first];
+  if (name == "sim" && first + 1 < argc) {
+    const std::string both = name + " " + argv[first + 1];
+    if (const Command* command = findCommand(both)) return {both, first + 1, command};
+  }
+  return {name, first, findCommand(name)};
 }
 
 void printCommands(FILE* out) {
@@ -51,6 +69,13 @@
                kProgram, kProgram);
 }
 
+// Prints the usage and options of command, as 'quennet COMMAND --help' does.
+int showHelp(const Command& command) {
+  char helpOption[] = "--help";
+  char* const helpArgs[] = {const_cast<char*>(command.name), helpOption};
+  return command.main(Arguments(helpArgs));
+}
+
 int help(Arguments args) {
   const std::vector<std::string_view> operands = parseOptions(kHelpCommand, args, {});
   if (operands.empty()) {
@@ -61,9 +86,7 @@
   for (const std::string_view operand : operands) name += (name.empty() ? "" : " ") + std::string(operand);
   const Command* command = findCommand(name);
   if (!command) throw UsageError{"no command '" + name + "'"};
-  char helpOption[] = "--help";
-  char* const helpArgs[] = {const_cast<char*>(command->name), helpOption};
-  return command->main(Arguments(helpArgs));
+  return showHelp(*command);
 }
 
 const Command kHelpCommand{"help", "[COMMAND]", "print the commands, or one command's usage and options",
@@ -96,6 +119,23 @@
       ::open("/dev/null", (fd == STDIN_FILENO ? O_WRONLY : O_RDONLY) | O_CLOEXEC);
 }
 
+// The short options before the command, after getopt's own marks: '+' stops at the command.
+constexpr char kGlobalShort[] = "+:h";
+
+// What is wrong with argument, in which getopt_long has just met a bad option, told as it was
+// typed. optopt alone cannot tell it: it holds the code of a long option that was given a
+// value ("--version=1"), and a single byte of a character outside ASCII.
+std::string badOption(const char* argument) {
+  if (std::strncmp(argument, "--", 2) == 0) {
+    if (optopt == 0) return "bad option '" + std::string(argument) + "'";
+    return "option '" + std::string(argument, std::strcspn(argument, "=")) + "' takes no value";
+  }
+  // The good letters before the bad one have been taken.
+  const char* bad = argument + 1 + std::strspn(argument + 1, kGlobalShort + 2);
+  const bool ascii = static_cast<unsigned char>(*bad) < 0x80;
+  return "bad option '-" + (ascii ? std::string(1, *bad) : std::string(bad)) + "'";
+}
+
 // Runs the command the arguments name; `command` is set as soon as it is known, so that a
 // usage error shows that command's usage.
 int dispatch(int argc, char** argv, const Command*& command) {
@@ -103,25 +143,30 @@
   bool wantsHelp = false, wantsVersion = false;
   opterr = 0;
   int opt;
-  while ((opt = getopt_long(argc, argv, "+:h", kGlobal, nullptr)) != -1) {
+  int at = optind;  // the argument being read: optind leaves it only when it is done with
+  while ((opt = getopt_long(argc, argv, kGlobalShort, kGlobal, nullptr)) != -1) {
     if (opt == 'h') wantsHelp = true;
     else if (opt == 'V') wantsVersion = true;
-    else if (optopt > 0) throw UsageError{std::string("bad option '-") + static_cast<char>(optopt) + "'"};
-    else throw UsageError{"bad option '" + std::string(argv[optind - 1]) + "'"};
-  }
-  if (optind == argc || wantsHelp) {
-    if (wantsHelp && optind < argc) return help(Arguments(argv + optind - 1, static_cast<std::size_t>(argc - optind + 1)));
-    if (wantsHelp) printCommands(stdout);
-    else if (wantsVersion) std::printf("%s (Tarnvel Switchbox) %s\n", kProgram, QUENNET_VERSION);
-    else throw UsageError{"no command given"};
+    else throw UsageError{badOption(argv[at])};
+    at = optind;
+  }
+  if (wantsHelp && optind == argc) {
+    printCommands(stdout);
     return 0;
   }
-  int first = optind;
-  std::string name = argv[first];
-  if (name == "sim" && first + 1 < argc && findCommand("sim " + std::string(argv[first + 1]))) name += " " + std::string(argv[++first]);
-  command = findCommand(name);
-  if (!command) throw UsageError{"unknown command '" + name + "'"};
-  return command->main(Arguments(argv + first, static_cast<std::size_t>(argc - first)));
+  if (wantsVersion && !wantsHelp) {  // whatever follows: no command runs
+    std::printf("%s (Tarnvel Switchbox) %s\n", kProgram, QUENNET_VERSION);
+    return 0;
+  }
+  if (optind == argc) throw UsageError{"no command given"};
+  const NamedCommand named = namedCommand(argc, argv, optind);
+  if (wantsHelp) {  // the command's own arguments may follow its name, and are passed over
+    if (!named.command) throw UsageError{"no command '" + named.name + "'"};
+    return showHelp(*named.command);
+  }
+  command = named.command;
+  if (!command) throw UsageError{"unknown command '" + named.name + "'"};
+  return command->main(Arguments(argv + named.last, static_cast<std::size_t>(argc - named.last)));
 }
 
 }  // namespace
